Support kernel files that hand out their content in several pieces. Today a read that returns less than was asked for is taken as the end of the file. A long /proc table or a large binary attribute under /sys can therefore come back cut after its first piece, and is still reported as read. Such files should come back complete, up to the caller's limit, without extra system calls for small /sys attributes.

ReadAll asks for 8192 bytes at a time and stops as soon as a read returns fewer. Its comment justifies this by saying that kernel attributes and /proc files hand out all they hold up to the size asked for. That holds for short attributes but not for longer kernel files. Many /proc tables are produced record by record into a buffer that starts at one page, so a read returns the whole records that fit there, however much the caller asks for. Binary attributes in sysfs are handed out at most one page per read. With 4096-byte pages, both kinds return less than 8192 bytes in the middle of the file, and ReadAll takes that for the end.

Take a /proc/cpuinfo with 16 processors whose records are 1500 bytes each. The first read returns two records, 3000 bytes. Since 3000 is below 8192, the present loop breaks and the caller gets two processors out of 16, with no sign that anything is missing. A 10000-byte binary table under /sys comes back as its first 4096 bytes. The processor reader passes kCpuInfoPath with a limit of 1 << 22, so it clearly expects the whole text.

The simplest cure is to read until an empty read for every file, but that costs one more call for each small attribute, and the present comment shows that this saving is deliberate. A larger buffer does not help, because the kernel chooses the size of the piece. The size from fstat does not help either, since /proc files generally report 0. What does tell the cases apart is where the path lies. I therefore let LastReadBelow give the size below which a read is certain to be the last: 0 under /proc, so that only an empty read ends the file; 4096 under /sys; and the full 8192 elsewhere, which is today's rule. The cpuinfo example then continues through eight reads of 3000 bytes to 24000 bytes, and a ninth, empty read ends it. The /sys table arrives as 4096, 4096 and 1808 bytes, and the last piece ends the loop without another call. An attribute holding "1500\n" still takes one read, because 5 is below 4096.

The value 4096 is the smallest page size Linux uses. With larger pages a sysfs piece can fill the whole 8192-byte buffer, which also continues the loop. The limit applies as before, through the loop condition and the final resize. One consequence is that a /proc or /sys file whose first piece succeeds and whose later read fails now gives nullopt instead of that first piece. I accept this, because a silently partial table is the very problem here. ReadMachineFileTail shares ReadAll, so it passes its path too and follows the same rule.

A fixture tree on disk cannot show the fault, since ordinary files stop short only at their end. A test has to use the live root: it should read a /proc table longer than a page with ReadMachineFile and compare it with the same table read through a standard stream until its end. Counting the processor entries of /proc/cpuinfo is steadier than comparing its bytes, because the clock speeds in it can change between two reads. A second check should confirm that a small limit still cuts the result to exactly that many bytes.

@@ -73,20 +73,37 @@
   return fd;
 }
 
-std::optional<std::string> ReadAll(const FileDescriptor& fd, std::size_t limit) {
+constexpr std::size_t kReadSize = 8192;    // what each read asks for
+constexpr std::size_t kSysfsPiece = 4096;  // the smallest page: sysfs hands out a page a read
+
+// The size below which one read of the machine path `path` is sure to be its last; 0 when only
+// an empty read tells the end.
+std::size_t LastReadBelow(std::string_view path) {
+  // Tables under /proc come in whole records, as many as fit the kernel's own buffer, so a
+  // read of any size may have more after it.
+  if (path.starts_with("/proc/")) return 0;
+  // A text attribute is shorter than a page; a binary one comes page by page.
+  if (path.starts_with("/sys/")) return kSysfsPiece;
+  // Regular files stop short only at their end.
+  return kReadSize;
+}
+
+// The content of `fd`, opened from the machine path `path`, at most `limit` bytes.
+std::optional<std::string> ReadAll(const FileDescriptor& fd, std::string_view path,
+                                   std::size_t limit) {
   if (fd.Get() < 0) return std::nullopt;
+  const std::size_t lastBelow = LastReadBelow(path);
   std::string content;
-  char buffer[8192];
+  char buffer[kReadSize];
   while (content.size() < limit) {
     const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
-    // A short read is the end: kernel attributes and /proc files hand out all they hold up to
-    // the size asked for, and regular files stop short only at their end. One call saved per
-    // file is a tenth of the whole inventory's system calls.
-    if (static_cast<std::size_t>(got) < sizeof buffer) break;
+    // Not asking again once the end is sure saves a call for each small file, which adds up
+    // over the many attributes of an inventory.
+    if (static_cast<std::size_t>(got) < lastBelow) break;
   }
   if (content.size() > limit) content.resize(limit);
   return content;
@@ -133,7 +150,7 @@
   const FileDescriptor fd =
       IsKernelAttribute(root, path) ? OpenKernelAttribute(path) : OpenRegular(root, path, info);
   if (fd.Get() < 0) return Noted(fact, path, false, std::nullopt);
-  return Noted(fact, path, true, ReadAll(fd, limit));
+  return Noted(fact, path, true, ReadAll(fd, path, limit));
 }
 
 std::optional<std::string> ReadMachineFileTail(const std::filesystem::path& root,
@@ -148,7 +165,7 @@
   if (skip > 0 && ::lseek(fd.Get(), static_cast<off_t>(skip), SEEK_SET) < 0) {
     return Noted(fact, path, true, std::nullopt);
   }
-  return Noted(fact, path, true, ReadAll(fd, tail));
+  return Noted(fact, path, true, ReadAll(fd, path, tail));
 }
 
 MachineFile::MachineFile(const std::filesystem::path& root, std::string_view path) {
